ApplyExpansion goes wrong when the expansion is large. Above 255 the piece is not widened. From -256 to -510 the piece is narrowed without being widened first, so its edge moves in twice as far as asked, and below -510 the map stays as it is. A shrink whose widening step swallows the whole map also leaves every pixel marked as piece. An expansion of any size should widen or narrow the piece by the amount asked, and a shrink should still shrink when its widening step fills the map. Expansions from -255 to 255 should otherwise keep their results.

ApplyExpansion turns one signed number into one or two calls. A positive expansion becomes a DilateRegion call of that size. A negative one becomes a DilateRegion call of -expansion followed by an ErodeRegion call of -2 * expansion. DilateRegion returns without touching the raster when n is above 255, and ErodeRegion does the same when n is above 1020. Neither reports that it did nothing, so ApplyExpansion cannot notice that a step was dropped.

The two limits do not fit the way the sizes are paired. At -255 both steps run, with sizes 255 and 510. At -300 the first size is 300, which is refused, while the second is 600, which is accepted. The narrowing step is twice as large precisely because it has to undo the widening, so running it alone moves the edge in twice as far as asked. From -511 down, the second size exceeds 1020 as well and nothing happens at all.

Take a 1000 x 1000 map whose piece covers columns and rows 300 to 699. With expansion -300 the present code only erodes with a disc 601 pixels across, which reaches 300 pixels in from every side, so the piece, 400 pixels wide, disappears. The intended result moves a straight edge out 150 and back 300. On a middle row that gives columns 150 to 849 after widening and columns 450 to 549 at the end. With +300 the present code leaves columns 300 to 699, where 150 to 849 is wanted.

There is a second way for a shrink to go wrong, and it does not need a large number. The narrowing works by stamping from pixels outside the piece. If the widening step reaches every pixel of the map, no outside pixel is left, the narrowing finds nothing to stamp, and the map ends up entirely piece. The caller asks for a smaller piece and gets the largest one possible.

A 200 x 200 map with a piece at columns and rows 20 to 179 shows this at -60. The widening disc reaches 30 pixels, and even the corner pixel at (0, 0) is only about 28.3 pixels from the piece corner at (20, 20). All 40000 pixels become piece and the narrowing changes none of them. The net movement asked for is 30 pixels inwards, which should leave columns and rows 50 to 149.

Simply raising the limits in DilateRegion and ErodeRegion is tempting, but they are part of the documented contract of those two functions, whose declarations give the ranges 1 to 255 and 1 to 1020. The declaration of ApplyExpansion states no range. I therefore leave the two functions as they behave now and let ApplyExpansion call StampBoundary directly with the two rules. It then needs its own check for 8 bits, because it no longer gets that check from them. Clamping the expansion to 255 would be shorter, but it would quietly give a different disc from the one the declaration promises.

Without a limit, StampBoundary has to cope with a disc larger than the raster. Its ring holds one raster row for each disc row, so a huge disc would ask for a huge buffer. Rows outside the raster never enter the ring, so the ring never needs more slots than the raster has rows. With the slot count capped at the height, either the old argument about consecutive rows still holds or every raster row has a slot of its own.

The stamping loop visits every disc row and skips those outside the raster. That is harmless for small discs but wasteful when the disc is several times taller than the map. BuildDiscSpans yields consecutive rows, so for a given y the first and last useful spans follow from y + up and the height. Computing those two bounds once per raster row replaces the test inside the loop and selects the same rows.

Beyond a certain size, stamping is pointless. A disc of size 2 * (width + height) reaches past the raster's diagonal from any of its pixels, so every stamp fills the whole raster and only the last one matters. In that case I search backwards for the last stamping pixel and fill the raster with its value. This matches the existing scan order, in which the later stamp wins. It serves both rules, because a dilating pixel already holds the value it spreads. Column 0 must stay out of this search too, since it never stamps.

The same size is a natural ceiling in ApplyExpansion. Any larger disc gives the same picture, so limiting the expansion to it changes no result. It also keeps the arithmetic safe: negating the smallest int or doubling a very large size would overflow, whereas the limited size can be negated and doubled for any realistic map.

For the swallowed map I want to know whether the narrowing had anything to work from. Testing whether every pixel is piece comes close, but it misses the case where the only remaining outside pixels lie in column 0, which cannot stamp. Having StampBoundary return whether any pixel stamped answers the question exactly and costs no extra scan. DilateRegion and ErodeRegion can ignore the result.

When the narrowing stamps nothing, I put the map back as it was before the widening and narrow that by n instead of 2 * n. The net movement is then the one asked for, because there is no outward step to undo. What is lost is the closing of small holes, which the widening normally provides, but that closing cannot be separated from the fill that swallowed the map. The price is one copy of the map per shrink, the same kind of working copy a raster pass can easily afford. If the map is all piece to begin with, the second narrowing also finds nothing and the map stays as it was.

Within -255 to 255 the sizes and the order of the two steps stay as they are, so the only difference is the swallowed map. The model passes m_nExpand to ApplyExpansion unchanged, so this function is the right place for the fix. Whether the dialog already restricts that number is probably settled elsewhere and still has to be checked. One cost remains: a disc that is wide but not yet covering is stamped at every boundary pixel, so the work grows quickly with its size.

Tests should pin the middle row of the 1000 x 1000 example at 300 and -300, and the 200 x 200 example at -60. I would also run the smallest and largest int on a small map: with a piece surrounded by background, the first should leave no piece and the second should leave only piece. A comparison at 255 and -255 with separate DilateRegion and ErodeRegion calls, on a map large enough not to fill, guards the results that must not move. DilateRegion at 256 and ErodeRegion at 1021 should still leave their raster untouched.

@@ -1,10 +1,10 @@
 /*
  * Splits a grey picture into two values at a threshold, fills regions from a point or from spans,
  * and grows or shrinks a region by stamping discs along its edge. Work is done in place on 8-bit
- * rasters; only ClassifyCopy leaves its input alone and returns a new raster. ApplyExpansion
- * drives DilateRegion and ErodeRegion, which share StampBoundary and differ in the BoundaryRule
- * they pass; the disc comes from BuildDiscSpans. Nothing is kept between calls, so the order of
- * steps is up to the caller.
+ * rasters; only ClassifyCopy leaves its input alone and returns a new raster. DilateRegion,
+ * ErodeRegion and ApplyExpansion share StampBoundary and differ in the BoundaryRule they pass; the
+ * disc comes from BuildDiscSpans. The first two refuse sizes outside their range, ApplyExpansion
+ * takes any. Nothing is kept between calls, so the order of steps is up to the caller.
  */
 #include "cutpiece/PieceDetect.h"
 
@@ -86,11 +86,48 @@
     }
 };
 
-// Stamps the disc spans at boundary pixels. Tests read the raster as it was
-// before; results go to a ring of row copies (one per disc row), each made
-// when a stamp first reaches its row and written back once no later stamping
-// row can reach it. Uniform stretches are passed over eight pixels at a time.
-void StampBoundary(PieceRaster& raster, int n, const BoundaryRule& rule) {
+// A disc of this size or more covers the whole raster from any of its pixels: it reaches at least
+// width + height pixels from its centre, which is further than the raster's diagonal.
+int CoveringSize(const PieceRaster& raster) {
+    return 2 * (raster.width + raster.height);
+}
+
+// What stamping comes to with a covering disc: each stamp fills the raster and the last one wins.
+// The search runs backwards, so the first stamping pixel it meets is that last one. False when no
+// pixel stamps.
+bool FillFromLastStamp(PieceRaster& raster, const BoundaryRule& rule) {
+    const int w = raster.width;
+    const int h = raster.height;
+    for (int y = h - 1; y >= 0; --y) {
+        const BYTE* above = y > 0 ? raster.rows[y - 1] : nullptr;
+        const BYTE* here = raster.rows[y];
+        const BYTE* below = y + 1 < h ? raster.rows[y + 1] : nullptr;
+        // Column 0 never stamps, as in StampBoundary.
+        for (int x = w - 1; x >= 1; --x) {
+            if (!rule.Stamps(above, here, below, x, w)) {
+                continue;
+            }
+            // A dilating pixel holds the rule's value itself, so its own value serves both rules.
+            const BYTE value = here[x];
+            for (int row = 0; row < h; ++row) {
+                std::memset(raster.rows[row], value, static_cast<std::size_t>(w));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stamps the disc spans at boundary pixels and tells whether any pixel
+// stamped. Tests read the raster as it was before; results go to a ring of
+// row copies (one per disc row, but no more than the raster has rows), each
+// made when a stamp first reaches its row and written back once no later
+// stamping row can reach it. Uniform stretches are passed over eight pixels
+// at a time.
+bool StampBoundary(PieceRaster& raster, int n, const BoundaryRule& rule) {
+    if (n >= CoveringSize(raster)) {
+        return FillFromLastStamp(raster, rule);
+    }
     // The disc is n + 1 pixels across and reaches about n / 2 pixels from its centre. For n = 1 it
     // is a 2 x 2 block with r = 1, so a stamp at (x, y) covers columns x - 1 to x and rows y - 1
     // to y.
@@ -99,7 +136,7 @@
     std::vector<DiscSpan> disc;
     BuildDiscSpans(disc, 0, 0, c, c);
     if (disc.empty()) {
-        return;
+        return false;
     }
     int lowest = disc.front().row;
     int highest = disc.front().row;
@@ -109,12 +146,14 @@
     }
     const int up = lowest - r;     // first row a stamp reaches, relative to the pixel
     const int down = highest - r;  // last
-    const int ringRows = down - up + 1;
+    const int discRows = down - up + 1;
     const int w = raster.width;
     const int h = raster.height;
+    const int ringRows = std::min(discRows, h);
     std::vector<BYTE> ring(static_cast<std::size_t>(ringRows) * static_cast<std::size_t>(w));
     std::vector<int> held(static_cast<std::size_t>(ringRows), -1);  // the row in each slot
-    // At one y the stamps reach ringRows consecutive rows, so no two of them share a slot.
+    // At one y the stamps reach at most ringRows consecutive rows of the raster, so no two of them
+    // share a slot.
     auto index = [&](int row) { return static_cast<std::size_t>(row % ringRows); };
     auto slot = [&](int row) {
         const std::size_t i = index(row);
@@ -137,10 +176,15 @@
     const auto stampValue = [&](const BYTE* here, int x) {
         return rule.dilate ? rule.value : here[x];
     };
+    bool stamped = false;
     for (int y = 0; y < h; ++y) {
         const BYTE* above = y > 0 ? raster.rows[y - 1] : nullptr;
         const BYTE* here = raster.rows[y];
         const BYTE* below = y + 1 < h ? raster.rows[y + 1] : nullptr;
+        // The disc has one span for each of its consecutive rows; span i lands on row y + up + i.
+        // Only these spans fall inside the raster, which a large disc may overhang by far.
+        const int firstSpan = std::max(-(y + up), 0);
+        const int endSpan = std::min(discRows, h - (y + up));
         // Column 0 never stamps, as it has no left neighbour to test, but discs from other columns
         // can still cover it.
         for (int x = 1; x < w;) {
@@ -150,12 +194,11 @@
                 continue;
             }
             if (rule.Stamps(above, here, below, x, w)) {
+                stamped = true;
                 const BYTE value = stampValue(here, x);
-                for (const DiscSpan& s : disc) {
-                    const int row = y + s.row - r;
-                    if (row < 0 || row >= h) {
-                        continue;
-                    }
+                for (int i = firstSpan; i < endSpan; ++i) {
+                    const DiscSpan& s = disc[i];
+                    const int row = y + up + i;
                     const int from = std::max(x + s.left - r, 0);
                     const int to = std::min(x + s.right - r, w);
                     if (from < to) {
@@ -173,6 +216,7 @@
     for (int row = std::max(h + up, 0); row < h; ++row) {
         store(row);
     }
+    return stamped;
 }
 
 }  // namespace
@@ -285,6 +329,7 @@
     Convolve(raster, kKernel, 3, 16, passes);
 }
 
+// A size outside 1 to 255 leaves the raster as it is.
 void DilateRegion(PieceRaster& raster, int n, int value) {
     if (raster.bits != 8 || n < 1 || n > 255) {
         return;
@@ -292,6 +337,7 @@
     StampBoundary(raster, n, BoundaryRule{static_cast<BYTE>(value), true});
 }
 
+// A size outside 1 to 1020 leaves the raster as it is.
 void ErodeRegion(PieceRaster& raster, int n, int value) {
     if (raster.bits != 8 || n < 1 || n > 1020) {
         return;
@@ -389,14 +435,38 @@
     return copy;
 }
 
+// Takes an expansion of any size. It stamps through StampBoundary itself, because the size limits
+// of DilateRegion and ErodeRegion would drop one step of a large shrink and keep the other.
 void ApplyExpansion(PieceRaster& map, int expansion) {
+    if (map.bits != 8 || expansion == 0) {
+        return;
+    }
+    const BoundaryRule widen{static_cast<BYTE>(kPieceValue), true};
+    const BoundaryRule narrow{static_cast<BYTE>(kPieceValue), false};
+    // A disc beyond the covering size gives the same result as one of that size, so the limit
+    // loses nothing and keeps the sizes below within int.
+    const int limit = CoveringSize(map);
     if (expansion > 0) {
-        DilateRegion(map, expansion, kPieceValue);
-    } else if (expansion < 0) {
-        // Shrinking grows the region first, which closes small holes for good, then erodes by
-        // twice as much. At -10 a straight edge moves out 5 pixels and back 10, a net 5 inwards.
-        // The order matters: eroding first would widen the holes.
-        DilateRegion(map, -expansion, kPieceValue);
-        ErodeRegion(map, -2 * expansion, kPieceValue);
-    }
-}
+        StampBoundary(map, std::min(expansion, limit), widen);
+        return;
+    }
+    const int n = -std::max(expansion, -limit);
+    const auto w = static_cast<std::size_t>(map.width);
+    std::vector<BYTE> before(w * static_cast<std::size_t>(map.height));
+    for (int y = 0; y < map.height; ++y) {
+        std::memcpy(before.data() + static_cast<std::size_t>(y) * w, map.rows[y], w);
+    }
+    // Shrinking grows the region first, which closes small holes for good, then erodes by
+    // twice as much. At -10 a straight edge moves out 5 pixels and back 10, a net 5 inwards.
+    // The order matters: eroding first would widen the holes.
+    StampBoundary(map, n, widen);
+    if (StampBoundary(map, 2 * n, narrow)) {
+        return;
+    }
+    // The growth left no surroundings to erode from, and the whole map would stay piece. Eroding
+    // the map as it was by n moves the edge inwards by the same net amount; its holes stay open.
+    for (int y = 0; y < map.height; ++y) {
+        std::memcpy(map.rows[y], before.data() + static_cast<std::size_t>(y) * w, w);
+    }
+    StampBoundary(map, n, narrow);
+}
